When an undo finds an item's old place taken, it gives the item the next free numbered name, even if that name is the own place of another item the same undo has still to put back. With "IMG.jpg" and "IMG (2).jpg" both trashed and a new "IMG.jpg" made since, the first can land on "IMG (2).jpg" and push the second off a place that was free. A displaced item should skip names that other items or folders of the undo return to, even if one of those finally stays where it is.

The weakness is in how an undo picks a substitute name. `placeFor` returns the original path when nothing is there, and otherwise returns whatever `lightningUniqueDestination` finds. That function only tests what exists on disk at that moment. An undo, however, is about to fill many places that are still empty, and `placeFor` knows nothing about them, because it is a static function that receives one path and the file system.

Take an operation that trashed "IMG (2).jpg" and then "IMG.jpg", after which the user saves a new "IMG.jpg" in the same folder. For "IMG.jpg" the present code finds the place taken and answers "IMG (2).jpg", because that file is still in the Trash. For "IMG (2).jpg" it finds nothing at the original path and answers the same "IMG (2).jpg". Reversals run newest first, so "IMG.jpg" probably goes first and gets the name. The real "IMG (2).jpg" then meets `file_exists`, looks again and ends under a further numbered name.

No data is lost, since a move never replaces anything, but the outcome is wrong in a confusing way. Two items are renamed where one rename is enough, and the file now called "IMG (2).jpg" is not the one that had that name before. Which item wins may also depend on thread timing when several workers run. Names of the form "name (2)" are common among duplicates, so this is not an exotic combination.

The retry loop in `putBack` does not help. It reacts only after a name has been taken, and by then the wrong item may already hold it. Ordering the items so that those with a free place go first would repair a single group of items, but not a place that is filled later in the same undo. What is needed is knowledge of every place the undo returns something to, before the first substitute name is chosen.

That information exists in `undoOperation`, where the complete list of reversals is settled before the journaling file system is used. I hand it to the `Undoer` as a span through `keepPlacesOf`, so no path is copied at that point. `placeFor` becomes an ordinary member function and calls `lightningUniqueName` instead. This sibling function from the same header takes a set of names to avoid, and with a manager it also tests the disk. Its documented choice follows the same rule as `lightningUniqueDestination`, so the numbering stays the one users get today when no other place is involved.

With the example above, the set for the folder holds "IMG.jpg" and "IMG (2).jpg". The displaced "IMG.jpg" skips "IMG (2).jpg" and receives "IMG (3).jpg" if that is free. "IMG (2).jpg" still finds nothing at its own path and gets it back. If only "IMG.jpg" was trashed, the set holds just that name, and the substitute is "IMG (2).jpg" as before.

Not every reversal needs a place. One whose action is `restoreFromTrash` sends its item to the Trash again, and one whose action is `createFolder` removes a folder, so neither reserves a name. A `removeFolder` reversal makes the folder again, and a file put under that folder's name would stand in its way, so its name is reserved as well. An item found in the Trash from its announcement alone carries the default action `moveToTrash` and is therefore included.

Cost matters because an undo may cover a hundred thousand items. I gather the names per folder only when the first item finds its place taken, in a single pass over the reversals, so an undo without any conflict pays nothing beyond storing a span. Gathering and choosing happen under one mutex, since `placeFor` can run on several pool threads. Only displaced items wait for it, because the test for a free original comes before the lock. The chosen name joins the set, so two displaced items no longer settle on the same name either. The comment in `putBack` that blames items of the same undo for such collisions then becomes false and has to change. The loop itself stays, because another program can still take a place between the look and the move.

One consequence is deliberate. A name stays reserved even if its item turns out to have changed and is left alone, so the displaced item may get a higher number than strictly necessary. Releasing such names would make the result depend on which item is examined first, and a skipped number is harmless.

A test should trash "IMG (2).jpg" and then "IMG.jpg", create a new "IMG.jpg", and undo with `workers` set to 1. It should check that "IMG (2).jpg" has its old contents, that `renamed` holds exactly one entry leading to "IMG (3).jpg", and that the new "IMG.jpg" is untouched. A second test with only "IMG.jpg" trashed should keep "IMG (2).jpg" as the substitute.

@@ -95,15 +95,23 @@
     // place (nothing changes), then the move back.
     void examine(JournalingFileSystem& journaled, ItemReversal& work);
     void putBack(JournalingFileSystem& journaled, ItemReversal& work);
+    // Every reversal of this undo, told before the first item goes back, so that no item is given
+    // a place another one returns to. They stay the caller's and must outlive the last item's
+    // reversal.
+    void keepPlacesOf(std::span<const Reversal> reversals) { reversals_ = reversals; }
 
 private:
     std::optional<ItemIdentity> identityAt(const Path& path) { return identities_.identity(path); }
     // Whether the folder is there, asked once for the items of a run going back into it.
     bool folderPresent(JournalingFileSystem& journaled, const Path& folder);
     bool isRecent(const Path& file, std::int64_t since);
-    // The place an item goes back to: its own, or the next free numbered name when it is taken.
-    // A missing folder on the way is for the caller to make.
-    static Path placeFor(JournalingFileSystem& journaled, const Path& original);
+    // The place an item goes back to: its own or, when that is taken, the next numbered name that
+    // is free and that nothing else of this undo returns to. A missing folder on the way is for
+    // the caller to make.
+    Path placeFor(JournalingFileSystem& journaled, const Path& original);
+    // The names in the folder that this undo fills or has given out. Called with placesLock_ held,
+    // which must stay held while the names are used.
+    std::unordered_set<std::string>& reservedNamesIn(const Path& folder);
     static void problem(UndoResult& result, const Path& path, std::string reason) {
         result.notUndone.push_back(UndoProblem{path, std::move(reason)});
     }
@@ -113,6 +121,12 @@
     TrashSearch trash_;
     std::mutex foldersLock_;
     std::unordered_set<std::string> presentFolders_;
+    std::span<const Reversal> reversals_;
+    std::mutex placesLock_;
+    // Folder -> names, gathered from the reversals when the first item finds its place taken:
+    // most undos never need them.
+    std::unordered_map<std::string, std::unordered_set<std::string>> reservedNames_;
+    bool reservedNamesGathered_ = false;
 };
 
 bool Undoer::folderPresent(JournalingFileSystem& journaled, const Path& folder) {
@@ -304,12 +318,31 @@
     return std::nullopt;
 }
 
+std::unordered_set<std::string>& Undoer::reservedNamesIn(const Path& folder) {
+    if (!reservedNamesGathered_) {
+        for (const Reversal& reversal : reversals_) {
+            // An item that goes to the Trash again and a folder to be removed need no place.
+            if (reversal.action == StepAction::restoreFromTrash ||
+                reversal.action == StepAction::createFolder) {
+                continue;
+            }
+            reservedNames_[reversal.original.parent_path().native()].insert(
+                reversal.original.filename().native());
+        }
+        reservedNamesGathered_ = true;
+    }
+    return reservedNames_[folder.native()];
+}
+
 Path Undoer::placeFor(JournalingFileSystem& journaled, const Path& original) {
     if (!journaled.exists(original)) {
         return original;
     }
-    return lightningUniqueDestination(original.filename().native(), original.parent_path(),
-                                      journaled);
+    const Path folder = original.parent_path();
+    const std::lock_guard lock(placesLock_);
+    // The chosen name joins the reserved ones, so no other displaced item picks it too.
+    return folder / lightningUniqueName(original.filename().native(), reservedNamesIn(folder),
+                                        &journaled, folder);
 }
 
 void Undoer::reverseFolder(JournalingFileSystem& journaled, const Reversal& reversal,
@@ -397,8 +430,9 @@
     if (reversal.action == StepAction::restoreFromTrash) {
         ec = journaled.trashItemAgain(reversal.located.at, reversal.undoes);
     } else {
-        // Items going back at the same moment may pick the same free name; the one that finds it
-        // taken looks again, since a move never replaces what is there.
+        // The items of an undo keep off each other's places, but another program may take one
+        // between the look and the move; the item then looks again, since a move never replaces
+        // what is there.
         for (int attempt = 0;; ++attempt) {
             ec = reversal.action == StepAction::moveToTrash
                      ? journaled.restoreFromTrash(reversal.located.trashed, work.place,
@@ -669,6 +703,7 @@
         options.started(*operation);
     }
     JournalingFileSystem& journaled = operation->fileSystem();
+    undoer.keepPlacesOf(reversals);
     // The folders to remove, announced together: their records then need one flush for all of
     // them instead of one each.
     for (const Reversal& reversal : reversals) {
